The tool window tests say little about what happens when things change around 'Find dublicate' and 'Replace'. Please cover these cases: a window opened again after the main window has moved stands beside its new place; 'Replace' opened again after 'Database' was chosen in it describes 'New items' again; a closed 'Find dublicate' is left alone when columns change, and the next one lists the new columns; an open 'Replace' follows the columns of 'New items' while it describes them, and shows the present ones when the user returns to that choice. Otherwise a window showing stale state could pass unnoticed.

Both tool windows depend on state that moves while the program runs: the main window's rectangle, the columns of 'Database' and 'New items', and the grid chosen in 'Replace'. CToolWindows promises that each window opens beside the main window, goes when it is closed, and shows changed columns afresh. A test that looks at a window only in its first situation cannot tell a value read now from a value kept from before. I want the tests to change the surroundings and then look again.

The closing test shows the weakness most plainly. It types into 'Replace', cancels the window, opens another one and expects `Rep::kNewItems` to be ticked. Before the cancel, however, nothing chooses the other grid, so the tick is the same in the old window and the new one. If the choice somehow outlived the window, the check would still pass. The text check beside it is stronger, because "typed" really has to disappear.

So I choose `Rep::kDatabase` in the old window first, with two headings in each grid. The old window's list then reads "All", "Artist", "Title". The fresh window must have `kNewItems` ticked, `kDatabase` unticked, and the list "All", "Col 1", "Col 2". Checking the list as well as the radio buttons matters, because a window could reset its ticks and still describe the wrong grid. I also compare `dialogs.Open()` with a vector holding only `replace` after 'Find dublicate' closes. That shows the window itself is still open, where `ReplaceDlg()` only shows that its logic is.

For the placement, the fixture's main window is {200, 100, 1000, 700}, and the bars test beside my new case writes its top as a plain 100. With that rectangle 'Find dublicate' belongs at 847, 160 and 'Replace' at 877, 130. Fixed coordinates would satisfy those values just as well as coordinates worked out from the window. The new case opens and closes both windows, sets `mainWindow` to {350, 220, 1400, 900} and opens them again. Now the expected corners are 1247, 280 and 1277, 250, so a remembered or constant position fails.

I express those expectations through `mainWindow.right` and `mainWindow.top` with the offsets 153, 60, 123 and 30, so that the relation is what a reader sees. The bars' bottom stays at the fixture's 0 in this case and plays no part in the result. I do not check where an already open window goes when the main window moves, because nothing in the interface of CToolWindows promises anything about that, and a test should not turn a guess into a rule.

The 'Find dublicate' list test currently ends once the first window shows its entries and the disabled case box. I continue it by closing that window, giving 'Database' a third column and reporting the change. The scripted host keeps closed windows, so the old list can still be read: it has to stay "All", "1", "2", which shows that the change does not reach a window whose logic is gone. The next window has to list "All", "1", "2", "3" with entry 0 selected. Both halves belong together, since one says who must not hear of the change and the other says who must.

For 'New items' I add a case of its own rather than stretching the one that follows both grids, which already carries several steps about 'Database'. The column following for 'New items' probably has its weight there on 'Replace' ignoring a change it does not describe. The positive side deserves the same attention: when 'New items' grows from two columns to three, 'Replace' goes from "All", "Col 1", "Col 2" to the list that also ends in "Col 3". 'Find dublicate' stays at "All", "1", "2", because it describes 'Database', whose columns have not moved.

The second half of that case covers a change that happens while the user has 'Database' chosen. 'New items' gets the headings "Code" and "Name", the change is reported, and 'Replace' must keep showing "All", "Artist", "Title". When the user returns to 'New items', the list must be "All", "Code", "Name". A list cached when the window opened would show the old headings here. The case also begins by reporting a change before any window is open and expects that none appears, since the main window can report columns at any time.

I keep to two or more columns in the new 'Replace' expectations. A single column is listed without "All", which is a separate rule, and mixing it in would blur what a failure means. For the same reason I leave out 'New items' with no data columns, whose list I would still have to check first.

Everything needed is already there: the fixture's `Fill` and `FillDatabase`, the host's `Click` and `Open`, and `ChooseRadio`, which unticks the rest of the group as a real click does. No helper has to be invented, and the existing checks stay as strict as they are. The comment at the top of the tests should also mention that a newly opened window shows the present state, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The two tool windows as windows: each exists once, opens beside the main
 // window, comes to the front on its next command, goes when closed, and
-// follows the columns of the grid it describes.
+// follows the columns of the grid it describes. One opened after the main
+// window moved or the columns changed goes by what is there then.
 
 #include "ToolTestSupport.h"
 
@@ -38,6 +39,19 @@
     }
 }
 
+TEST_F(ToolWindows, EachReopensBesideTheMainWindowWhereItStandsNow) {
+    dialogs.Click(OpenFindDuplicate(), Find::kClose);
+    dialogs.Click(OpenReplace(), DialogId::kCancel);
+    mainWindow = {350, 220, 1400, 900};
+    const fakes::ToolDialog& find = OpenFindDuplicate();
+    EXPECT_EQ(find.rect.left, mainWindow.right - 153);
+    EXPECT_EQ(find.rect.top, mainWindow.top + 60);
+    const fakes::ToolDialog& replace = OpenReplace();
+    EXPECT_EQ(replace.rect.left, mainWindow.right - 123);
+    EXPECT_EQ(replace.rect.top, mainWindow.top + 30);
+    EXPECT_EQ(dialogs.modeless.size(), 4u);
+}
+
 TEST_F(ToolWindows, BothOpenBelowTheMainWindowsBarsSoTheFindBarStaysInView) {
     barsBottom = 100 + 95;
     for (void (CToolWindows::*command)() : {&CToolWindows::OnFindDuplicate, &CToolWindows::OnReplace}) {
@@ -52,6 +66,11 @@
     dialogs.Click(find, Find::kClose);
     EXPECT_EQ(tools.FindDuplicateDlg(), nullptr);
     ASSERT_NE(tools.ReplaceDlg(), nullptr);
+    EXPECT_EQ(dialogs.Open(), (std::vector<fakes::ToolDialog*>{&replace}));
+    FillDatabase({"Artist", "Title"}, {});
+    Fill(newItems, {"Col 1", "Col 2"}, {});
+    replace.ChooseRadio(Rep::kDatabase);
+    EXPECT_EQ(replace.lists[Rep::kColumns], (Strings{"All", "Artist", "Title"}));
     replace.SetControlText(Rep::kReplaceText, "typed");
     dialogs.Click(replace, DialogId::kCancel);  // Escape
     EXPECT_EQ(tools.ReplaceDlg(), nullptr);
@@ -59,7 +78,9 @@
     fakes::ToolDialog& again = OpenReplace();
     EXPECT_EQ(dialogs.modeless.size(), 3u);
     EXPECT_EQ(again.GetControlText(Rep::kReplaceText), "");  // the typed text went with the old window
-    EXPECT_TRUE(again.GetCheck(Rep::kNewItems));
+    EXPECT_TRUE(again.GetCheck(Rep::kNewItems));  // and so did the choice of 'Database'
+    EXPECT_FALSE(again.GetCheck(Rep::kDatabase));
+    EXPECT_EQ(again.lists[Rep::kColumns], (Strings{"All", "Col 1", "Col 2"}));
 }
 
 TEST_F(ToolWindows, FindWindowListsColumnCountsWithCaseSensitivityFixed) {
@@ -69,6 +90,15 @@
     EXPECT_EQ(window.GetListSelection(Find::kColumns), 0);
     EXPECT_TRUE(window.GetCheck(Find::kCaseSensitive));
     EXPECT_FALSE(window.IsControlEnabled(Find::kCaseSensitive));
+
+    // Once closed it is left alone; the next one lists the columns there are then.
+    dialogs.Click(window, Find::kClose);
+    FillDatabase({"Artist", "Title", "Year"}, {});
+    tools.OnDatabaseColumnsChanged();
+    EXPECT_EQ(window.lists[Find::kColumns], (Strings{"All", "1", "2"}));
+    fakes::ToolDialog& again = OpenFindDuplicate();
+    EXPECT_EQ(again.lists[Find::kColumns], (Strings{"All", "1", "2", "3"}));
+    EXPECT_EQ(again.GetListSelection(Find::kColumns), 0);
 }
 
 TEST_F(ToolWindows, OpenWindowsFollowTheColumnsOfTheGridTheyDescribe) {
@@ -96,6 +126,29 @@
     EXPECT_EQ(replace.lists[Rep::kColumns], (Strings{"All", "Name", "Year"}));
 }
 
+TEST_F(ToolWindows, ReplaceFollowsNewItemsWhileItDescribesThem) {
+    FillDatabase({"Artist", "Title"}, {});
+    Fill(newItems, {"Col 1", "Col 2"}, {});
+    tools.OnNewItemsColumnsChanged();
+    EXPECT_TRUE(dialogs.modeless.empty());  // a change opens no window
+    fakes::ToolDialog& find = OpenFindDuplicate();
+    fakes::ToolDialog& replace = OpenReplace();
+
+    // A column more in 'New items'.
+    Fill(newItems, {"Col 1", "Col 2", "Col 3"}, {});
+    tools.OnNewItemsColumnsChanged();
+    EXPECT_EQ(replace.lists[Rep::kColumns], (Strings{"All", "Col 1", "Col 2", "Col 3"}));
+    EXPECT_EQ(find.lists[Find::kColumns], (Strings{"All", "1", "2"}));  // describes 'Database'
+
+    // Changed while 'Database' is chosen: seen on the way back.
+    replace.ChooseRadio(Rep::kDatabase);
+    Fill(newItems, {"Code", "Name"}, {});
+    tools.OnNewItemsColumnsChanged();
+    EXPECT_EQ(replace.lists[Rep::kColumns], (Strings{"All", "Artist", "Title"}));
+    replace.ChooseRadio(Rep::kNewItems);
+    EXPECT_EQ(replace.lists[Rep::kColumns], (Strings{"All", "Code", "Name"}));
+}
+
 TEST_F(ToolWindows, OpenWindowsGoWithTheirOwner) {
     fakes::ScriptedToolDialogHost host;
     std::vector<fakes::ToolDialog*> shown;
